The Elverin_HDMI form's save and load test looks at too little of the form. After a refused record it checks only the project name, and after a restart only the GPIO-1 card and the HDMI TX tick. A half-applied or half-restored record could pass unnoticed. Both points should confirm the project name, group ticks and their frames, and both headers' cards and prefixes.

After each refused file, the loop clicks ButtonLoad and compares EditProjectName with "hdmi_demo". That proves the name was not replaced, but says nothing about the check boxes, the header combos or the prefixes. The restart has the same weakness: once Stop and Show have run, the test reads ComboBoxGpio1 and CheckBoxHdmiTx and ends there. A refusal should leave the whole form alone, and a restart should bring the whole form back, so both points need a comparison against the full record.

The test already keeps that record in expected, so I want one fixture helper, ExpectShows, that takes a form, an ELVERIN_HDMI_CONFIG and a label for the failure trace. It compares the project name, the eight flags with the frames that follow them, the card on each header and each prefix. Saving the form to a file and comparing bytes would be shorter, but it would go through the form's own saving code, which could hide a control that shows the wrong thing. Reading the controls directly checks what the user sees. It also adds no further file dialog to the script.

Suppose a load puts GPIO-0 on None and then refuses the record because of the card on GPIO-1. The project name is still "hdmi_demo", so the present check passes. With the helper, item 0 maps to card 0, and if expected holds DAUGHTER_PUJ for GPIO-0, the comparison fails under the label of that refused case. Similarly, if a restart brings back NOVQ and the unticked HDMI TX box but loses a GPIO-0 prefix of "lcd_", both present checks pass, while the helper reports an empty text against "lcd_".

The combos hold item indexes and the record holds card ids, so the helper needs a table from one to the other, in the order of the combo items. I look the index up with at, because a combo without a selection reports -1: that then throws and fails the test instead of reading outside the table. The Arduino group has two frames, so each row of the flag table carries a list of frames. The frames of the two GPIO headers stay out of the helper, since they follow the cards and not a flag.

The existing assertions stay, because they state the most important values literally at the point where they matter. The helper only adds to them. I expect expected to match the controls at both points, since the test should have brought it up to date with the last save and with the card chosen before Exit. That still has to be checked against the steps in between. No program code has to change: a record that is refused before any control is touched, and a default file that is read back completely, satisfy the new comparisons.

@@ -26,6 +26,38 @@
 class Elverin_HDMIForm : public BoardFormTest {
 protected:
     TFormElverin_HDMI& Show() { return BoardFormTest::Show<TFormElverin_HDMI>(MAINBOARD_ELVERIN_HDMI); }
+
+    // The form shows the record's settings: project name, group ticks with their frames, and the
+    // card and prefix of each header. `when` names the moment in a failure.
+    static void ExpectShows(const TFormElverin_HDMI& form, const ELVERIN_HDMI_CONFIG& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.EditProjectName->Text(), record.szProjectName);
+        const struct {
+            ui::TCheckBox* Box;
+            u8 Flag;
+            std::vector<ui::TShape*> Frames;
+        } groups[] = {
+            {form.CheckBoxOSC, record.bOSC, {form.ShapeOSC}},
+            {form.CheckBoxLED, record.bLED, {form.ShapeLED}},
+            {form.CheckBoxButton, record.bButton, {form.ShapeButton}},
+            {form.CheckBoxSwitch, record.bSwitch, {form.ShapeSwitch}},
+            {form.CheckBoxADC, record.bADC, {form.ShapeADC}},
+            {form.CheckBoxArduino, record.bArduino, {form.ShapeArduino_0, form.ShapeArduino_1}},
+            {form.CheckBoxHdmiTx, record.bHdmiTx, {form.ShapeHDMI}},
+            {form.CheckBoxHPS, record.bHPS, {form.ShapeHPS}},
+        };
+        for (const auto& g : groups) {
+            EXPECT_EQ(g.Box->Checked(), g.Flag != 0) << g.Box->Caption();
+            for (ui::TShape* frame : g.Frames) EXPECT_EQ(frame->Visible(), g.Flag != 0) << g.Box->Caption();
+        }
+        // The card id of each combo item; at() fails the test when a combo has no selection.
+        const std::vector<int> cards = {0,            DAUGHTER_GPIO_DEFAULT, DAUGHTER_VX8, DAUGHTER_PUJ,
+                                        DAUGHTER_FYR, DAUGHTER_NOVQ,         DAUGHTER_FYR2};
+        EXPECT_EQ(cards.at(form.ComboBoxGpio0->ItemIndex()), record.nGpioDaughterId[GPIO_0]);
+        EXPECT_EQ(cards.at(form.ComboBoxGpio1->ItemIndex()), record.nGpioDaughterId[GPIO_1]);
+        EXPECT_EQ(form.EditPrefixGpio0->Text(), record.szGpioPrefixName[GPIO_0]);
+        EXPECT_EQ(form.EditPrefixGpio1->Text(), record.szGpioPrefixName[GPIO_1]);
+    }
 };
 
 TEST_F(Elverin_HDMIForm, StartsWithItsDefaults) {
@@ -156,6 +188,7 @@
         script().ChooseFile(dir / "other.cfg");
         form.ButtonLoad->UserClick();
         EXPECT_EQ(form.EditProjectName->Text(), "hdmi_demo") << r.What;
+        ExpectShows(form, expected, r.What);
     }
     EXPECT_TRUE(boxes.Texts().empty());
 
@@ -184,6 +217,7 @@
     TFormElverin_HDMI& again = Show();
     EXPECT_EQ(again.ComboBoxGpio1->ItemIndex(), NOVQ);
     EXPECT_FALSE(again.CheckBoxHdmiTx->Checked());
+    ExpectShows(again, expected, "after the restart");
 }
 
 TEST_F(Elverin_HDMIForm, PrefixesOfTheTwoHeaders) {
